The slide list tests check that a good list survives a round trip and that some bad entries are refused on writing. They never check a list that the reader has to refuse: a missing file, UTF-16 text, a NUL byte, or an address without a path. A wrong kind or line number there would mislead whoever has to repair the list. Please cover those cases, including the line in the reported text. Also check each entry of the hand-written list completely, and cover further tabs and line breaks in written entries, for the formatter too.

The opening comment describes these tests as a round trip: what the writer stores, read back and written back byte for byte. That is half of the contract. The header build/SlideList.h also promises that ReadSlideListFile returns false with a SlideListProblem for a file that cannot be read, a UTF-16 byte-order mark, a NUL byte, or an address without a path. The tests should hold the reader to that promise as well.

These refusals matter because a slide list can be written by hand. Someone who saves it in the wrong encoding, or leaves out a path before the tab, depends on the reported kind and line to find the mistake. If the reader blames the wrong line, it still returns false, so a check of the return value alone is not enough.

I put the malformed contents in one table, with a name, the bytes, the expected kind and the expected line. The steps are the same for each row, so separate tests would mostly repeat the setup. The missing file stands apart, because there are no bytes to write. I check it first, while the temporary folder has no holiday.txt, and expect kOpen with a non-zero nErrno. I do not fix the exact errno value, because the header only says that nErrno gives the reason.

The two UTF-16 rows need some care. The little-endian bytes FF FE 61 00 0A 00 contain NUL bytes after the mark, and so does the big-endian row. A reader that looked for NUL bytes first would report kNul, which is a poor explanation for a file in the wrong encoding. Expecting kUtf16 on such contents therefore also pins down which problem wins. I leave nLine unchecked for these rows, since the header attaches no line to that kind.

For the NUL row I use the bytes 61 0A, 0A, 62 00 63 0A. The first line is "a", the second is blank, and the third has the NUL between "b" and "c". The expected report is kNul with line 3. A reader that counted only non-blank lines would say 2, and the new check would catch that, whereas no present check feeds the reader a NUL byte.

The row without a path is "a.jpg", a blank line, and then a tab followed by an address, with CRLF line ends. It should give kNoPath with line 3. Together the two rows cover blank lines under both LF and CRLF. A count that treated CR and LF as separate line ends would go wrong on the second row.

For the rows with a line I also look at SlideListProblemText. The header quotes the form "holiday.txt, line 3: an address but no image", so I search for "holiday.txt, line 3" in the result. I do not compare the complete sentence, because the wording after the colon can reasonably change, while the list name and the line are what the reader of the message needs.

The hand-written list has a weaker check than the written one. At present the test asserts three entries and looks only at read[1].nLine, which must be 3. If the third entry came back with line 3 instead of 4, nothing there would notice, and the comparison that follows is about formatted text, which contains no line numbers. The expected paths and addresses are the same as in entries, so the right check is the full comparison with lines 1, 3 and 4.

That full comparison already exists as a loop for the written list, with i + 1 as the line. I move it into a helper, ExpectRead, which takes the expected line numbers as a vector: {1, 2, 3} for the written list and {1, 3, 4} for the hand-written one. The alternative is a second copy of the loop, and the two copies could then drift apart. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise not tell which list was being compared.

There is one small consequence of the helper. Its size assertions return from the helper only, not from the test, so the test goes on after a size mismatch. That is safe: the indexing happens inside the helper after both sizes are checked, and the test is already marked as failed. No existing comparison is lost, since path, address and line are still compared for each entry.

On the writing side, the table of bad entries has a tab and a carriage return in a path, a line feed in an address, and an empty path with an address. The header rules out tabs and line breaks in both fields, so I add a line feed in a path, and a tab and a carriage return in an address. For example, the address "http://x/" followed by a tab and "y" would put a second tab on its line. The new address rows use the paths b.jpg and c.jpg, because the trace prints only strPath and several rows called a.jpg would be hard to tell apart.

The same loop calls only WriteSlideListFile. FormatSlideList makes the same promise about an entry that does not fit on one line, so I call it with the same two entries and expect kUnwritable and index 2 again. It gets its own SlideListProblem, since a value left over from the failed write would make those checks pass without the formatter setting anything. The check that the old file keeps its contents stays in place before that call.

@@ -1,4 +1,5 @@
-// Slide list files: what the writer stores, read back by the reader, and written back byte for byte.
+// Slide list files: what the writer stores, read back by the reader, and written back byte for byte;
+// what the reader and the writer refuse, and how they report it.
 #include "build/SlideList.h"
 
 #include "base/Path.h"
@@ -19,6 +20,22 @@
 const std::string kSep = "/";
 const std::string kRoot = "/";
 #endif
+
+// Compares a list that was read with the expected entries; lines[i] is the line entry i stands on.
+void ExpectRead(const std::string &what, const std::vector<SlideListEntry> &expected, const std::vector<int> &lines,
+                const std::vector<SlideListEntry> &read)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), read.size());
+    ASSERT_EQ(lines.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].strPath, read[i].strPath);
+        EXPECT_EQ(expected[i].strUrl, read[i].strUrl);
+        EXPECT_EQ(lines[i], read[i].nLine);
+    }
+}
 } // namespace
 
 TEST(SlideListFileTest, WrittenListsReadBackAndWriteBackTheSameBytes)
@@ -49,15 +66,8 @@
 
     std::vector<SlideListEntry> read;
     ASSERT_TRUE(ReadSlideListFile(list, read, problem));
-    ASSERT_EQ(entries.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].strPath, read[i].strPath);
-        EXPECT_EQ(entries[i].strUrl, read[i].strUrl);
-        // The written list has no blank lines, so entry i was read from line i + 1.
-        EXPECT_EQ(static_cast<int>(i) + 1, read[i].nLine);
-    }
+    // The written list has no blank lines, so the entries stand on consecutive lines.
+    ExpectRead("written list", entries, {1, 2, 3}, read);
     // Writing back what was read must reproduce the formatted bytes exactly, including the
     // relative form of paths inside the folder.
     ASSERT_TRUE(WriteSlideListFile(list, read, problem));
@@ -74,13 +84,53 @@
     // file.
     read.clear();
     ASSERT_TRUE(ReadSlideListFile(list, read, problem));
-    ASSERT_EQ(3u, read.size());
-    EXPECT_EQ(3, read[1].nLine);
+    // The same entries; the blank second line is skipped but counted.
+    ExpectRead("hand-written list", entries, {1, 3, 4}, read);
     std::string again;
     // Formatting the hand-written entries must give the writer's own text: no byte-order mark,
     // platform line ends and no blank line.
     ASSERT_TRUE(FormatSlideList(list, read, again, problem));
     EXPECT_EQ(text, again);
+}
+
+TEST(SlideListFileTest, ListsThatCannotBeReadReportTheProblemAndItsLine)
+{
+    TempDir dir;
+    const std::string list = dir.File("holiday.txt");
+    std::vector<SlideListEntry> read;
+    // Nothing has been written yet, so there is no file to open.
+    SlideListProblem missing;
+    EXPECT_FALSE(ReadSlideListFile(list, read, missing));
+    EXPECT_EQ(SlideListProblem::kOpen, missing.kind);
+    EXPECT_NE(0, missing.nErrno);
+
+    const struct
+    {
+        const char *pszName;
+        std::string bytes;
+        SlideListProblem::Kind kind;
+        int nLine; // 0: the problem has no line
+    } kCases[] = {
+        // UTF-16 text holds NUL bytes too; the byte-order mark is the problem to report.
+        {"UTF-16 little-endian", HexBytes("FF FE | 61 00 0A 00"), SlideListProblem::kUtf16, 0},
+        {"UTF-16 big-endian", HexBytes("FE FF | 00 61 00 0A"), SlideListProblem::kUtf16, 0},
+        // The blank second line counts in both of these.
+        {"NUL byte", HexBytes("61 0A | 0A | 62 00 63 0A"), SlideListProblem::kNul, 3},
+        {"no path", "a.jpg\r\n\r\n\thttp://example.com/a\r\n", SlideListProblem::kNoPath, 3},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(WriteWholeFile(std::filesystem::u8path(list), c.bytes));
+        SlideListProblem problem;
+        EXPECT_FALSE(ReadSlideListFile(list, read, problem));
+        EXPECT_EQ(c.kind, problem.kind);
+        if (c.nLine > 0)
+        {
+            EXPECT_EQ(c.nLine, problem.nLine);
+            EXPECT_NE(std::string::npos, SlideListProblemText(list, problem).find("holiday.txt, line 3"));
+        }
+    }
 }
 
 TEST(SlideListFileTest, EntriesThatAreNotOneLineAreRefusedAndTheOldFileStays)
@@ -93,7 +143,9 @@
     const struct
     {
         SlideListEntry entry;
-    } kCases[] = {{{"a\tb.jpg", L"", 0}}, {{"a.jpg", L"http://x/\ny", 0}}, {{"a\r.jpg", L"", 0}}, {{"", L"u", 0}}};
+    } kCases[] = {{{"a\tb.jpg", L"", 0}},          {{"a.jpg", L"http://x/\ny", 0}}, {{"a\r.jpg", L"", 0}},
+                  {{"", L"u", 0}},                 {{"a\nb.jpg", L"", 0}},          {{"b.jpg", L"http://x/\ty", 0}},
+                  {{"c.jpg", L"http://x/\ry", 0}}};
     for (const auto &c : kCases)
     {
         SCOPED_TRACE(c.entry.strPath);
@@ -103,5 +155,11 @@
         EXPECT_EQ(SlideListProblem::kUnwritable, problem.kind);
         EXPECT_EQ(2, problem.nLine);
         EXPECT_EQ("old" + kEnd, ReadWholeFile(std::filesystem::u8path(list)));
+        // The formatter on its own refuses the same entries with the same report.
+        std::string text;
+        SlideListProblem formatProblem;
+        EXPECT_FALSE(FormatSlideList(list, {{"fine.jpg", L"", 0}, c.entry}, text, formatProblem));
+        EXPECT_EQ(SlideListProblem::kUnwritable, formatProblem.kind);
+        EXPECT_EQ(2, formatProblem.nLine);
     }
 }
